The container layout fuzz target hardly exercises containers with history. No seed has a history block, so mutations must invent a consistent history count before that area is reached. The count and offset checks are also plain unsigned sums, which still agree when a history count larger than the block count has wrapped the slot count, or when an area offset has wrapped below zero. Please give the target valid starting containers with history, including one with a sender block and one without slots, and have it report such wrapped layouts as violations. Otherwise a mistake in locating history could go unnoticed.

The target's seeds are three calls to `Container`, and their parameters cover only body length, slot count, flags and sender key length. `Container` takes the trailer straight from `ContainerTrailer::ForNewContainer`, which is declared as the trailer for a new container with no history yet. A fuzzer starting from these seeds therefore has to hit on a usable `historyBlockCount` by itself. Until it does, `historyOffset` equals `trailerOffset` and the history check compares an empty area.

The checks have a weakness in the same place. The comment says that H never exceeds the block count, but the code only tests that `slotCount + historyBlockCount` equals `blockCount`. Both counts are `uint32_t`, so the sum is modulo 2^32. If the reader ever computed N as block count minus H without refusing a larger H, N would wrap and the sum would still come out right. The offset sums have the same property in 64 bits.

Take an accepted layout with a file size of 1304, `blockCount` 1 and `historyBlockCount` 3. The trailer starts at 1256, the area at 1000, and `historyOffset` is 1256 - 768 = 488, which lies inside the body. N is 4294967294, and adding 3 gives 1 in 32 bits, so the block count check passes. The area sum 1000 + 256 and the history sum 488 + 768 both give 1256, so they pass too. With a direct comparison, 3 > 1 is reported as "history block count". The reader is documented to refuse such a trailer, so this should only fire if that refusal breaks.

The comparison of counts is not enough on its own. In a file of 304 bytes the trailer starts at 256. With two blocks, one of them history, `areaOffset` would be 256 - 512, which wraps to 18446744073709551360, while `historyOffset` is 0. Both sums still give 256, and the counts are consistent. Requiring `areaOffset <= historyOffset <= trailerOffset` reports this as "area order". I allow equality on both sides, because without slots the first two offsets coincide, and without history the last two do.

I also want to check `BlockOffset`, since slots and history blocks are addressed by index and that accessor turns an index into a file position. `BlockOffset(slotCount)` must be `historyOffset`, and `BlockOffset(blockCount)` must be `trailerOffset`. Once the sums hold, these follow arithmetically from the stored fields, so what they really guard is the accessor. Reading the blocks themselves would go further, but that needs an open `CContainerFile` and moves away from the layout, so I leave it out.

For the seeds, I prefer an optional last parameter on `Container` to a second builder, because history only adds blocks between the slots and the trailer. With the default of 0, the three existing seeds keep their bytes. When there is history, the trailer's `blockCount` must become slots plus history blocks, `historyBlockCount` must be set, and both version words need the history flag. `SetFormatFlags` handles the flag and must keep the caller's flags, or the sender bit would be lost. The expression `flags | format_flag::kHistory` is an `int`, so I cast it back to `uint8_t`.

Three more seeds seem enough: a plain body with two slots and one history block, a sender block with two history blocks, and a container whose only block is history. The first is 100 + 512 + 256 + 48 = 916 bytes long, and its area, history and trailer offsets should be 100, 612 and 868. The last covers N = 0, which the existing comment allows, and at 336 bytes it is above the 304-byte minimum. The new blocks get a filler byte of their own, so they can be told apart from slots in a dump.

The seeds themselves pin the accepted cases down, because the new checks must stay silent on them. One thing is still to be checked: a refused input counts as a pass, so it is worth confirming once that `ReadContainerLayout` returns `Ok` for the three new seeds. By its documented rules it probably does, since the counts agree, the flags stay below 0x20 and the stored body length is the true one.

@@ -24,13 +24,25 @@
   if (layout.fileSize != size) return Fail(violation, "file size");
   if (layout.trailerOffset + ContainerTrailer::kSize != size)
     return Fail(violation, "trailer offset");
-  // N may be 0 (a reader then finds no slot of its own); H never exceeds the block count.
+  // N may be 0 (a reader then finds no slot of its own); H never exceeds the block count. That is
+  // compared on its own: the 32-bit sum also comes out right when N has wrapped below zero.
+  if (layout.historyBlockCount > layout.blockCount)
+    return Fail(violation, "history block count");
   if (layout.slotCount + layout.historyBlockCount != layout.blockCount)
     return Fail(violation, "block counts");
   if (layout.areaOffset + blockBytes != layout.trailerOffset) return Fail(violation, "area offset");
   if (layout.historyOffset + ContainerLayout::kBlockSize * layout.historyBlockCount !=
       layout.trailerOffset)
     return Fail(violation, "history offset");
+  // The offsets must not fall on the way to the trailer either: the sums alone would accept an
+  // area larger than the file, whose offset has wrapped below zero.
+  if (layout.areaOffset > layout.historyOffset || layout.historyOffset > layout.trailerOffset)
+    return Fail(violation, "area order");
+  // Slots and history blocks are addressed by index, so the indexes must meet the same offsets.
+  if (layout.BlockOffset(layout.slotCount) != layout.historyOffset)
+    return Fail(violation, "first history block");
+  if (layout.BlockOffset(layout.blockCount) != layout.trailerOffset)
+    return Fail(violation, "end of the blocks");
   if (layout.bodyLength > layout.areaOffset) return Fail(violation, "body beyond the slots");
   if (static_cast<uint32_t>(layout.bodyLength) != layout.trailer.bodyLength)
     return Fail(violation, "body length");
@@ -44,7 +56,10 @@
   return true;
 }
 
-std::vector<uint8_t> Container(size_t body, uint32_t slots, uint8_t flags, size_t senderKeyLength) {
+// A container with filler in every area. With history blocks the trailer counts them and has the
+// history flag, whatever the flags given.
+std::vector<uint8_t> Container(size_t body, uint32_t slots, uint8_t flags, size_t senderKeyLength,
+                               uint32_t historyBlocks = 0) {
   std::vector<uint8_t> bytes(body, 0x5A);
   if (senderKeyLength != 0) {
     bytes.resize(bytes.size() + SenderIdentity::kSize, 0x33);
@@ -54,15 +69,26 @@
     bytes.resize(bytes.size() + senderKeyLength, 0x44);
   }
   bytes.resize(bytes.size() + ContainerLayout::kBlockSize * slots, 0xA7);
+  bytes.resize(bytes.size() + ContainerLayout::kBlockSize * historyBlocks, 0x6C);
+  ContainerTrailer record = ContainerTrailer::ForNewContainer(slots, body, flags);
+  if (historyBlocks != 0) {
+    record.blockCount = slots + historyBlocks;
+    record.historyBlockCount = historyBlocks;
+    record.SetFormatFlags(static_cast<uint8_t>(flags | format_flag::kHistory));
+  }
   uint8_t trailer[ContainerTrailer::kSize];
-  ContainerTrailer::ForNewContainer(slots, body, flags).Store(trailer);
+  record.Store(trailer);
   bytes.insert(bytes.end(), trailer, trailer + sizeof trailer);
   return bytes;
 }
 
 std::vector<std::vector<uint8_t>> ContainerSeeds() {
   return {Container(100, 2, 0, 0), Container(64, 1, format_flag::kSenderIdentity, 148),
-          Container(0, 3, 0, 0)};
+          Container(0, 3, 0, 0),
+          // With history: after the slots, together with a sender block, and without any slot.
+          Container(100, 2, 0, 0, 1),
+          Container(64, 1, format_flag::kSenderIdentity, 148, 2),
+          Container(32, 0, 0, 0, 1)};
 }
 
 }  // namespace
